An option such as --verbose=1 or --help=all is treated as an unknown option today: it lands among the ignored entries and the flag stays off. The option is known, though; what is wrong is the value given to it. The help, version and verbose flags, in long and short form, should count a value after "=", even an empty one, as a value that is not allowed, with an error line that names the option, the value and the fact that it takes none. Such a start is then refused, as with a bad --demo-camera value. Existing error texts stay as they are.

The parser compares the help, version and verbose flags with the whole argument. As soon as the user attaches a value, none of these comparisons matches, and the argument falls through to the last branch, which appends it to o.ignored. That branch is meant for unknown options, and its comment says that startup goes on. So a user who types --verbose=1 gets a program that starts without the diagnostics and calls the option unknown, although the same option without the value works.

StartOptions already draws the distinction I need. Its errors list is documented as holding known options with a value that is not allowed, one line each, and the program does not start with one. Its ignored list is for unknown options. Today --demo-camera is the one option that feeds errors, so --demo-camera=5 is refused while --verbose=1 is waved through under the wrong heading. The fault is in the sorting, and the lists themselves do not have to change.

Take --verbose=1 as the first example. Under the present lines it differs from "--verbose", it starts with '-', and it equals neither a help nor a version flag nor the crash switch. It therefore ends up in ignored, with verbose still false and errors empty. Under the new lines the last check before the unknown branch takes the text before the first '=', which is "--verbose", and recognises it as a flag without a value. The result is one error line, --verbose: the value "1" is not allowed; the option takes no value, and ignored stays empty.

An obvious alternative is to be lenient and let --verbose=1 switch the flag on. That immediately raises the question of what --verbose=0 or --help=no should mean, and the parser would need a vocabulary of true and false words that nothing else here has. Matching by prefix would be worse, because --verbose=0 would then turn the diagnostics on. Refusing the value is consistent with how the camera option treats a value it cannot use, and it tells the user exactly what to correct.

I put the check directly before the unknown branch and leave the earlier branches in their order. By then the bare flags have been matched, so an argument whose name part is one of these flags must contain '='. A file called a=b.jpg does not start with '-' and is taken as a file before the check is reached. Anything after a lone "--" is also safe, since that branch hands the rest over as files and leaves the loop. An option that is really unknown, such as --colour=red, has a name part that is not in the set and still goes to ignored.

The split has to be at the first '=' and keep the remainder whole. For -v=2=x the name is "-v" and the reported value is "2=x". For --version= the name is "--version" and the value is empty, which gives --version: the value "" is not allowed; the option takes no value. I count the empty value as an error too, because --demo-camera= is already one. QString::section covers both cases: field 0 is the name, and everything from field 1 onwards is the value.

The short forms matter as much as the long ones, so -h, -? and -v must be recognised in both places, as bare flags and as names before '='. Writing the spellings out twice would let the two sets drift apart when someone adds an alias. Small predicates for the help and version flags, used by the existing branches and by the new check, keep one list for each. The error line gets a shared builder for the same reason. The camera option passes its own explanation of what is allowed, so --demo-camera=5 still yields --demo-camera: the value "5" is not allowed; N is a whole number from 1 to 4.

I leave the message-mode switch of the crash handler out of the set. It belongs to the separate process that shows the crash message, so it is probably never typed by a person, and a refusal to start would be an odd reaction in that mode. With a value attached it stays an ignored entry. The visible consequence of the whole change is that a shortcut or script containing --verbose=1, which starts today, will be refused until the value is dropped. I accept that, because the documented meaning of errors asks for it and the line says what to fix. The comment at the top of the file mentions only the camera option as a source of error lines, so it has to be widened.

Tests should pin down that --verbose=1 gives exactly one error, an empty ignored list and verbose false, and that --help=all leaves showHelp false. They should also cover a short form, an empty value and a value with a second '='. On the other side, the bare flags must still set their fields without an error, an unknown option with a value must stay in ignored, --verbose=1 after "--" must be a file, and the camera error text should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a StartOptions value and keeps one process-wide copy of
  * it. parseStartOptions walks the arguments once and sorts each into a flag, a file to open, an
- * error line for a bad --demo-camera value, or an ignored unknown option. It never fails outright,
- * so the caller decides what errors and ignored entries mean. The result is stored with
- * setStartOptions and read anywhere through startOptions. helpText and versionText build the texts
- * printed for the help and version flags.
+ * error line for a bad --demo-camera value or for a value given to a plain flag, or an ignored
+ * unknown option. It never fails outright, so the caller decides what errors and ignored entries
+ * mean. The result is stored with setStartOptions and read anywhere through startOptions. helpText
+ * and versionText build the texts printed for the help and version flags.
  */
 #include "core/options.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 StartOptions g_options;
+
+// The help and version flags, each with its short forms.
+bool isHelpFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("-?");
+}
+
+bool isVersionFlag(const QString &name)
+{
+    return name == QLatin1String("--version") || name == QLatin1String("-v");
+}
+
+// True for the flags that are either given or not. "--verbose=1" is therefore a mistake in a known
+// option, not an unknown one. crash::kMessageModeArg is left out: it is not meant for users.
+bool takesNoValue(const QString &name)
+{
+    return isHelpFlag(name) || isVersionFlag(name) || name == QLatin1String("--verbose");
+}
+
+// One line of StartOptions::errors: what is wrong, then what is allowed.
+QString valueError(const QString &option, const QString &value, const QString &allowed)
+{
+    return QStringLiteral("%1: the value \"%2\" is not allowed; %3").arg(option, value, allowed);
+}
 }
 
 StartOptions parseStartOptions(const QStringList &arguments)
@@ -32,8 +56,8 @@
             if (ok && n >= 1 && n <= 4)
                 o.demoCameras = n;
             else
-                o.errors << QStringLiteral("%1: the value \"%2\" is not allowed; N is a whole number from 1 to 4")
-                                .arg(demo, a.mid(demo.size() + 1));
+                o.errors << valueError(demo, a.mid(demo.size() + 1),
+                                       QStringLiteral("N is a whole number from 1 to 4"));
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
         } else if (a == QLatin1String("--")) {
@@ -42,12 +66,17 @@
             break;
         } else if (!a.startsWith(QLatin1Char('-'))) {
             o.files << a;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
+        } else if (isHelpFlag(a)) {
             o.showHelp = true;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        } else if (isVersionFlag(a)) {
             o.showVersion = true;
         } else if (a == QLatin1String(crash::kMessageModeArg)) {
             o.crashMessage = true;
+        } else if (takesNoValue(a.section(QLatin1Char('='), 0, 0))) {
+            // The bare flags are matched above, so this one has a '=' and a value, perhaps an empty
+            // one. The value is all that follows the first '='.
+            o.errors << valueError(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1),
+                                   QStringLiteral("the option takes no value"));
         } else {
             // Unknown options are collected, not rejected, so startup goes on.
             o.ignored << a;
